When a check in HeadersChooseExactlyOneClass or EachClassAllowsItsOwnTopLevelBoxes fails, the output says too little. Several classes claiming one header show up only as 4294967295, without saying which classes they are. A wrong box list appears as two strings of ones and zeros that must be counted against the table. A recognizer that cannot be constructed is dereferenced as a null pointer, and nothing names its class. Make these failures readable: show the code each claiming class answers, the box types by name, and the class that could not be constructed. What the tests accept must stay the same.

The header test and the box-list test both check the right things, but they throw away what a person needs when they fail. In the header test, claimant folds the answers of six recognizers into one uint32_t: the code for a single claim, 0 for none and ~0u for more than one. The last case is the most interesting one for this test, because it means that the brand rules of two classes overlap, and it is exactly there that the codes are lost.

Take the brand 3gp5, which belongs to k3GP, 1032. Suppose that a change in the brand rules makes the MP4 class claim it as well and answer 1028. Under the present lines the failure compares 4294967295 with 1032 and adds the brand. I learn that something besides the 3GP class claims the header, or that two other classes do, but not which. If the result is "1028 1032" against "1032", the same failure points straight at the MP4 class.

So I let the lambda collect every non-zero answer as decimal text, separated by spaces, and give "0" when there is none. The expected side becomes std::to_string of the code already in the table. This accepts the same outcomes as before: one claim with the right code matches, no claim matches an expected 0, and two claims can never equal a single number because the text contains a space. The order of the codes is the order in which AllSix creates the classes, so the text is stable. I rename the lambda to claimants, since it can now answer more than one.

I consider keeping the numeric result and streaming the list of codes as an extra message. That would need either a second pass over the recognizers or an output parameter, and each of the four checks below the table would have to repeat it. With the text as the compared value, every header check gets the detail without a message of its own. A dedicated assertion helper would also work, but it is more code for the same information.

The box-list test has a similar problem. It builds a string of ten digits, one for each entry of kTypes, and compares it with a row of kAccepted. If the 3G2 class stopped allowing moof, the output would set "1110001001" against "1110011001" under a type code. The reader must find the differing position, count to the sixth entry of kTypes and then look up the number. With names, the same failure reads "moov mdat free mfra skip" against "moov mdat free moof mfra skip", which needs no lookup.

The expected rows have to be translated with care, because this is where a check could be weakened by accident. Reading the digits against kTypes, MP4 and MOV allow moov, mdat, free, wide and ftyp. M4V allows moov, mdat and free. 3GP adds skip to those three, 3G2 adds moof, mfra and skip, and M4R adds ftyp. The types that no class may accept, uuid and the uppercase MOOV, stay in kTypes and are still asked about. If a class took one of them, its name would appear in the result and the comparison would fail.

The third weakness is in AllSix. ConstructRecognizer answers null when a class is not registered or allocation fails, and the present code stores that null in the vector. Both tests then call a member through it, which most likely takes down the whole test program before any message names the class. That is a poor way to learn about a misspelt or missing registration, so I want an ordinary test failure that gives the full class name.

I move the construction into a small function, MakeFtyp, which records the failure with ADD_FAILURE and returns null. AllSix leaves such a class out, so the header test can go on with the others. The box-list test cannot simply use that shortened vector, because it pairs recognizers and rows by index, and one missing entry would shift every later row. That is why its table now carries the class name and the test constructs each class by that name, skipping a null that is already recorded as a failure. Throwing an exception would be shorter, but it would stop at the first missing class and depend on how the test build treats exceptions.

One consequence is worth accepting knowingly. The header test constructs the six recognizers afresh for every header, so a missing class is reported once per header, and the headers that belong to it also fail with "0". That is repetitive, but each line names the class or the brand. Sharing one set of recognizers would avoid the repetition, yet it would change how the header checks are isolated from each other, so I leave that as it is.

No production code is involved, and no new test is needed, since these are the tests themselves. What must hold is that all eighteen brands, the four further header checks and the six box lists pass exactly as they do now. The new code relies on std::to_string and std::move, so I include string and utility directly instead of depending on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "registry/RecognizerFactory.h"
 #include "support/Carving.h"
@@ -25,24 +27,35 @@
   return b.PadTo(total, fill);
 }
 
+// The recognizer CTypeRecovery<name>; null, with a test failure that names
+// the class, when it cannot be constructed.
+std::unique_ptr<CTypeRecoveryFTYP> MakeFtyp(const char* name) {
+  const std::string className = std::string("CTypeRecovery") + name;
+  std::unique_ptr<CTypeRecoveryFTYP> made(static_cast<CTypeRecoveryFTYP*>(
+      typerecovery::ConstructRecognizer(className.c_str(), nullptr, nullptr)));
+  if (made == nullptr) ADD_FAILURE() << className << " could not be constructed";
+  return made;
+}
+
+// One recognizer of each class, without any that could not be constructed.
 std::vector<std::unique_ptr<CTypeRecoveryFTYP>> AllSix() {
   std::vector<std::unique_ptr<CTypeRecoveryFTYP>> all;
   for (const char* name : {"MP4", "M4V", "MOV", "3GP", "3G2", "M4R"}) {
-    all.emplace_back(static_cast<CTypeRecoveryFTYP*>(
-        typerecovery::ConstructRecognizer((std::string("CTypeRecovery") + name).c_str(), nullptr, nullptr)));
+    if (auto made = MakeFtyp(name)) all.push_back(std::move(made));
   }
   return all;
 }
 
 TEST(Ftyp, HeadersChooseExactlyOneClass) {
-  // The code of the one class that claims a header, 0 for none, ~0 for several.
-  auto claimant = [](const std::vector<uint8_t>& header) {
-    uint32_t found = 0;
+  // The codes answered by the classes that claim a header, separated by
+  // spaces; "0" for none.
+  auto claimants = [](const std::vector<uint8_t>& header) {
+    std::string found;
     for (auto& r : AllSix()) {
       const uint32_t code = r->IsHeaderMatched(header.data(), static_cast<uint32_t>(header.size()), 0);
-      if (code != 0) found = found == 0 ? code : ~0u;
+      if (code != 0) found += (found.empty() ? "" : " ") + std::to_string(code);
     }
-    return found;
+    return found.empty() ? std::string("0") : found;
   };
   const std::pair<const char*, uint32_t> brands[] = {
       {"isom", kMP4}, {"mp42", kMP4}, {"3gp4", kMP4}, {"M4V ", kM4V}, {"qt  ", kMOV},
@@ -50,25 +63,36 @@
       {"M4AX", kM4R}, {"mp41", 0},    {"M4VP", 0},    {"ISOM", 0},    {"avc1", 0},
       {"3g2a", k3G2}, {"3g2c", k3G2}, {"3g2d", 0},
   };
-  for (const auto& [brand, code] : brands) EXPECT_EQ(claimant(Iso(brand, {}, 64)), code) << brand;
+  for (const auto& [brand, code] : brands) {
+    EXPECT_EQ(claimants(Iso(brand, {}, 64)), std::to_string(code)) << brand;
+  }
   // A QuickTime file may open with its media data; 17 bytes are needed; a zero box size is refused.
-  EXPECT_EQ(claimant(Bytes().U32BE(1000).Text("mdat").Fill(56, 0xA5)), kMOV);
-  EXPECT_EQ(claimant(trtest::Prefix(Iso("isom", {}), 17)), kMP4);
-  EXPECT_EQ(claimant(trtest::Prefix(Iso("isom", {}), 16)), 0u);
-  EXPECT_EQ(claimant(Bytes().U32BE(0).Text("ftyp").Text("isom").PadTo(64)), 0u);
+  EXPECT_EQ(claimants(Bytes().U32BE(1000).Text("mdat").Fill(56, 0xA5)), std::to_string(kMOV));
+  EXPECT_EQ(claimants(trtest::Prefix(Iso("isom", {}), 17)), std::to_string(kMP4));
+  EXPECT_EQ(claimants(trtest::Prefix(Iso("isom", {}), 16)), "0");
+  EXPECT_EQ(claimants(Bytes().U32BE(0).Text("ftyp").Text("isom").PadTo(64)), "0");
 }
 
 TEST(Ftyp, EachClassAllowsItsOwnTopLevelBoxes) {
   const char* const kTypes[] = {"moov", "mdat", "free", "wide", "ftyp", "moof", "mfra", "uuid", "MOOV", "skip"};
-  const char* const kAccepted[] = {"1111100000", "1110000000", "1111100000",   // MP4 M4V MOV
-                                   "1110000001", "1110011001", "1110100000"};  // 3GP 3G2 M4R
-  auto all = AllSix();
-  for (size_t i = 0; i < all.size(); ++i) {
+  // Each class with those of kTypes that it accepts, in the order of kTypes.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"MP4", "moov mdat free wide ftyp"},
+      {"M4V", "moov mdat free"},
+      {"MOV", "moov mdat free wide ftyp"},
+      {"3GP", "moov mdat free skip"},
+      {"3G2", "moov mdat free moof mfra skip"},
+      {"M4R", "moov mdat free ftyp"},
+  };
+  for (const auto& [name, types] : accepted) {
+    const auto recognizer = MakeFtyp(name);
+    if (recognizer == nullptr) continue;  // MakeFtyp recorded the failure
     std::string got;
     for (const char* type : kTypes) {
-      got += all[i]->IsBoxTypeAccepted(reinterpret_cast<const uint8_t*>(type)) != 0 ? '1' : '0';
+      if (recognizer->IsBoxTypeAccepted(reinterpret_cast<const uint8_t*>(type)) == 0) continue;
+      got += (got.empty() ? "" : " ") + std::string(type);
     }
-    EXPECT_EQ(got, kAccepted[i]) << all[i]->GetTypeCode();
+    EXPECT_EQ(got, types) << name << " (" << recognizer->GetTypeCode() << ")";
   }
 }
 
